Make the browse dialog's tests on the real Qt tree cover choosing a folder, not just opening drives. Today a single test mixes the empty floppy, reading a drive again and closing a folder above the selection, so a failure is hard to place. It also never checks that selecting a folder updates the current path. No test opens a folder inside a drive and puts a new directory there, which is the dialog's main use. Please give each behaviour its own test, cover that nested choice through to OK, and keep every existing expectation.

The test AnExpansionWithoutFoldersIsUndoneAndCollapsingReadsAgain runs one dialog through three separate behaviours. It expands an empty floppy and expects the expansion to be undone. It then opens, closes and reopens drive C: and expects a folder added in between to appear. Finally it selects Later, closes C: and expects C: to be selected. The name mentions only the first two. When one expectation fails, the later ones run on whatever state is left, so the report does not say clearly which behaviour broke.

The last part also has a real gap. After setCurrentItem on Later and collapseItem on C:, it expects the current item to be C: and label 1008 to read C:\. CBrowseDlg selects the first fixed drive while it lists the drives, so the label most likely reads C:\ as soon as the dialog opens. Nothing checks the label between the selection and the collapse.

Suppose the Qt tree stopped telling the dialog about a new current item. With the present lines, selecting Later would leave the label at C:\, collapsing C: would still make C: the current item, and both expectations could pass. With the new lines, the label is compared with C:\Later before the collapse, so the stale C:\ fails there. When the notification works, the label goes from C:\Later to C:\, and the second comparison then proves a change instead of an unchanged starting value.

The reading part has a smaller gap of the same kind. It expands C:, collapses it at once, adds Latest and only looks at the children after the second expansion, where it expects Later and Latest. A first expansion that showed nothing would go unnoticed, although the test is about the difference between two readings. I check the children after the first expansion too, so the expected values are Later alone and then Later with Latest.

The larger omission is the path a user normally takes. The dialog exists to pick a destination folder, which usually means opening a drive, opening a folder in it, selecting a folder there and perhaps naming a new one. The present tree test never goes deeper than the folders directly under C:, and it ends with Escape, so it says nothing about the path the dialog returns. I want a test that goes down two levels on real widgets and finishes with Return.

For that test I put C:\Books\Demo and a file C:\Readme.txt on the disk before the dialog runs. The dialog should open with C: current and its path shown. Expanding C: should list only Books, because the tree holds folders and not files. I then add C:\Books\Extra before opening Books and expect Demo and Extra below it. CBrowseDlg promises to read the file system only as the user opens the tree, and a folder created after C: was opened but before Books was opened is a direct way to test that promise.

The test then selects Demo, types New and presses Return. The expected result is ID_OK with m_selectedPath equal to C:\Books\Demo\New. This covers two things: that the path is built from each level of the tree, and that the separator is right below a folder, where the path does not already end in a backslash as C:\ does. I compare the result and not the label at this depth, because the label may be shortened to fit its field and its width depends on the font. C:\Later is short enough that I expect it to fit whole.

I considered leaving the one test in place and only appending checks to it, which would take fewer lines. It would make the mixing worse, though, and the nested case has to end with OK while the present scenario ends with Escape. Separate tests each start from a fresh QtBrowseRig, so no behaviour depends on what an earlier step left in the tree. The cost is a few repeated lines to open and close the dialog, which I accept because each test then reads from top to bottom. All the present expectations move along unchanged in value.

Several tests now need the path label and the new-directory edit. The present lines look them up by the bare numbers 1008 and 1015, while Tree already uses BrowseIds::TREE. I add two small accessors next to Tree, using BrowseIds::CURRENT_PATH and BrowseIds::NEW_DIRECTORY, which have those same values. The typing test takes its edit from the accessor as well, so it still finds the same widget.

One hazard shapes how the checks are written. They run inside the action while the modal loop is active, and the loop ends only when the action sends Escape or Return. A fatal assertion would return from the action early and could leave the dialog waiting forever, so I use only EXPECT checks there, as the present code does. I also add the folders in alphabetical order, so the expected lists hold whether the tree shows names sorted or in the order they were created.

@@ -20,6 +20,13 @@
 struct QtBrowseRig : testing::BrowseSetup {
   int Run() { return BrowseSetup::Run(rig.ws, rig.code_page); }
   QTreeWidget* Tree(CDialog& shown) { return rig.Widget<QTreeWidget>(shown, BrowseIds::TREE); }
+  QLineEdit* NewDirectory(CDialog& shown) {
+    return rig.Widget<QLineEdit>(shown, BrowseIds::NEW_DIRECTORY);
+  }
+  // The text of the current-path field.
+  std::string CurrentPath(CDialog& shown) {
+    return rig.Widget<QLabel>(shown, BrowseIds::CURRENT_PATH)->text().toStdString();
+  }
   static Texts Children(QTreeWidgetItem* item) {
     Texts texts;
     for (int i = 0; i < item->childCount(); ++i)
@@ -36,7 +43,7 @@
   QtRig rig;
 };
 
-TEST(QtBrowseDlgTest, AnExpansionWithoutFoldersIsUndoneAndCollapsingReadsAgain) {
+TEST(QtBrowseDlgTest, AnExpansionWithoutFoldersIsUndone) {
   QtBrowseRig b;
   b.rig.When("CBrowseDlg", [&](CDialog& shown) {
     QTreeWidget* tree = b.Tree(shown);
@@ -44,21 +51,70 @@
     tree->expandItem(floppy);  // an empty floppy: nothing to show
     EXPECT_FALSE(floppy->isExpanded());
     EXPECT_EQ(floppy->childCount(), 1);  // keeps its '+'
+    QtRig::Key(b.rig.Window(shown), Qt::Key_Escape);
+  });
+  EXPECT_EQ(b.Run(), ID_CANCEL);
+}
+
+TEST(QtBrowseDlgTest, OpeningACollapsedDriveReadsItAgain) {
+  QtBrowseRig b;
+  b.rig.When("CBrowseDlg", [&](CDialog& shown) {
+    QTreeWidget* tree = b.Tree(shown);
     b.disk.AddDirectory("C:\\Later");
     QTreeWidgetItem* c = tree->topLevelItem(1);
     tree->expandItem(c);
+    EXPECT_EQ(QtBrowseRig::Children(c), (Texts{"Later"}));
     tree->collapseItem(c);
     b.disk.AddDirectory("C:\\Latest");
     tree->expandItem(c);
     EXPECT_EQ(QtBrowseRig::Children(c), (Texts{"Later", "Latest"}));
-    // Closing the folder above the selection selects that folder.
-    tree->setCurrentItem(QtBrowseRig::Child(c, "Later"));
-    tree->collapseItem(c);
-    EXPECT_EQ(tree->currentItem(), c);
-    EXPECT_EQ(b.rig.Widget<QLabel>(shown, 1008)->text().toStdString(), "C:\\");
     QtRig::Key(b.rig.Window(shown), Qt::Key_Escape);
   });
   EXPECT_EQ(b.Run(), ID_CANCEL);
+}
+
+TEST(QtBrowseDlgTest, ClosingTheFolderAboveTheSelectionSelectsThatFolder) {
+  QtBrowseRig b;
+  b.disk.AddDirectory("C:\\Later");
+  b.rig.When("CBrowseDlg", [&](CDialog& shown) {
+    QTreeWidget* tree = b.Tree(shown);
+    QTreeWidgetItem* c = tree->topLevelItem(1);
+    tree->expandItem(c);
+    tree->setCurrentItem(QtBrowseRig::Child(c, "Later"));
+    EXPECT_EQ(b.CurrentPath(shown), "C:\\Later");
+    tree->collapseItem(c);
+    EXPECT_EQ(tree->currentItem(), c);
+    EXPECT_EQ(b.CurrentPath(shown), "C:\\");
+    QtRig::Key(b.rig.Window(shown), Qt::Key_Escape);
+  });
+  EXPECT_EQ(b.Run(), ID_CANCEL);
+}
+
+// The way down to a folder inside a folder: each level is read when it is opened, and the new
+// directory goes into the selected folder.
+TEST(QtBrowseDlgTest, ANewDirectoryGoesIntoAFolderOpenedLevelByLevel) {
+  QtBrowseRig b;
+  b.disk.AddDirectory("C:\\Books\\Demo");
+  b.disk.AddFile("C:\\Readme.txt", "text");
+  b.rig.When("CBrowseDlg", [&](CDialog& shown) {
+    QTreeWidget* tree = b.Tree(shown);
+    QTreeWidgetItem* c = tree->topLevelItem(1);
+    EXPECT_EQ(tree->currentItem(), c);  // the first fixed drive
+    EXPECT_EQ(b.CurrentPath(shown), "C:\\");
+    tree->expandItem(c);
+    EXPECT_EQ(QtBrowseRig::Children(c), (Texts{"Books"}));  // folders only
+    QTreeWidgetItem* books = QtBrowseRig::Child(c, "Books");
+    b.disk.AddDirectory("C:\\Books\\Extra");
+    tree->expandItem(books);
+    EXPECT_EQ(QtBrowseRig::Children(books), (Texts{"Demo", "Extra"}));
+    tree->setCurrentItem(QtBrowseRig::Child(books, "Demo"));
+    QLineEdit* edit = b.NewDirectory(shown);
+    edit->setFocus();
+    QtRig::Type(edit, "New");
+    QtRig::Key(b.rig.Window(shown), Qt::Key_Return);
+  });
+  EXPECT_EQ(b.Run(), ID_OK);
+  EXPECT_EQ(b.dialog->m_selectedPath, "C:\\Books\\Demo\\New");
 }
 
 // Which characters are refused is the dialog's (see BrowseDlgTest); here that the real edit obeys.
@@ -74,7 +130,7 @@
     QtBrowseRig b;
     if (c.code_page == 932) b.rig.code_page = testing::LoadedCodePage(932);
     b.rig.When("CBrowseDlg", [&](CDialog& shown) {
-      QLineEdit* edit = b.rig.Widget<QLineEdit>(shown, 1015);
+      QLineEdit* edit = b.NewDirectory(shown);
       edit->setFocus();
       QtRig::Type(edit, c.typed);
       EXPECT_EQ(edit->text().toStdString(), c.kept);
